The panel mould tests have no reef with known edge points, so a mark drawn outward from the luff or leech could go unnoticed. Add a case checking that each reef gets one mark at each edge, both running 15 cm inward.

The only substitute mould next to the fixture alias is one whose `GetReefPoints` returns false for every reef. It is useful for the case where no marks are drawn, but it says nothing about where marks go when a reef is found. The closing loop of the last test only checks that no line of width 3 remains, so it does not cover position either. The measurement on the real pattern elsewhere probably looks at the length of a mark. Length alone cannot tell a mark that runs into the panel from one that runs off it.

I want a mould that finds its reefs at points I choose. Reading the points back from the developed pattern would also work, but then the expected values would come from the same geometry that the scene draws. Overriding the five-parameter `GetReefPoints` follows the pattern already used here, and the scene goes through that virtual. I put the luff point at x = 50000 and the leech point at x = 250000, both at z = 100000. The reef is then level and 2 m long, and only x matters.

The order of the two marks, and of the ends within a mark, is not something the test should fix. I therefore check that every mark is 15000 long in x, and then take the lowest and highest x over all ends. With a length of 15000, a lowest x of 50000 and a highest of 250000, the two marks can only be 50000 to 65000 and 235000 to 250000. If the leech mark ran outward it would span 250000 to 265000. Its length would still pass, but the highest x would be 265000 and the test would fail.

The vertex count has to be four per reef, which also catches a missing mark. The reef count is asserted to be positive first, so the first vertex can be read safely. A tolerance of 1 unit allows for rounding to model units. With the existing mould that finds no reef there are no ends to compare, so that case stays separate.

@@ -26,6 +26,20 @@
     using CVSPanelSailMold::CVSPanelSailMold;
     using CVSPanelSailMold::GetReefPoints;
     bool GetReefPoints(int, double&, double&, Point3i&, Point3i&) override { return false; }
+};
+
+// A panel mould that finds every reef level between the same two edge points, 2 m apart.
+class LevelReefMold : public CVSPanelSailMold {
+public:
+    using CVSPanelSailMold::CVSPanelSailMold;
+    using CVSPanelSailMold::GetReefPoints;
+    bool GetReefPoints(int, double& luffPos, double& leechPos, Point3i& luffPt, Point3i& leechPt) override
+    {
+        luffPos = leechPos = 30.0;
+        luffPt = Point3i(50000, 0, 100000);
+        leechPt = Point3i(250000, 0, 100000);
+        return true;
+    }
 };
 
 using FiberLayoutPanelMoldTest = SceneFixture<PanelMoldScene>;
@@ -81,4 +95,27 @@
         EXPECT_NE(e->m_style.width, 3.0f);
 }
 
+TEST_F(FiberLayoutPanelMoldTest, ReefMarksRunInwardFromBothEdges)
+{
+    panelmoldmain::PanelMoldMain main;
+    LevelReefMold mold(main.sail.get(), &main.pattern);
+    mold.MakeMoldPanels();
+    ASSERT_GT(mold.GetNumReefPoints(), 0);
+    scene.RebuildElementsSailMold(&mold, 100);
+    const std::vector<QV3DLinesEntity*> details = scene.LinesOf({14, 100});
+    ASSERT_FALSE(details.empty());
+    const auto& v = details.back()->m_lines->GetData();
+    ASSERT_EQ(v.size(), 4u * mold.GetNumReefPoints());
+    float lowest = v[0].x;
+    float highest = v[0].x;
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        EXPECT_NEAR(std::fabs(v[i + 1].x - v[i].x), 15000.0, 1.0);
+        lowest = std::fmin(lowest, std::fmin(v[i].x, v[i + 1].x));
+        highest = std::fmax(highest, std::fmax(v[i].x, v[i + 1].x));
+    }
+    // No mark leaves the reef's span, so each runs inward from its own edge.
+    EXPECT_NEAR(lowest, 50000.0, 1.0);
+    EXPECT_NEAR(highest, 250000.0, 1.0);
+}
+
 } // namespace fiberlayoutpanelmoldtest
